When a change of style falls inside a bidder complement's printed blank or body text, `WriteAnswersIntoText` does not recognise it. The bidder's answer is then missing from the printed bid or, worse, lands in a later blank that looks the same and belongs to another complement. A blank or body text that changes style part-way within a paragraph, including a paragraph in a table cell, should be found and answered like any other. The answer should take the style in which the blank begins, the text around it should keep its own styles, and an unanswered body should stay exactly as the bill prints it.

`WriteAnswersIntoText` flattens the text into a list of `TRun` pointers and calls `find` for `PrintedBody` on each run's `Text` separately. A run is a stretch of text in one `TRunStyle`, so a paragraph with a bold or underlined part consists of several runs. If the style changes inside the body, no single run holds the whole body, and the search cannot match it. The comment in the loop admits this: a body split over two runs is not found.

That comment sounds harmless, but the loop does not stop at the place where the body should have been. It continues into all later runs, and blanks tend to look alike. If a later run holds the same row of underscores in one piece, the search matches there and writes the first complement's answer into the second complement's blank. A visible gap in a bid would be bad enough, but a make entered where a type is asked for is worse.

Here is an example with two paragraphs. The first consists of the runs "Make _" and "__", the second of the single run "Type ___". Both complements have the body "___", and the answers are "Alpha" and "T5". Under the present lines neither run of the first paragraph contains three underscores, so the first complement matches in the second paragraph and the text reads "Type Alpha". The second complement then finds no blank behind that answer, so "T5" is dropped and the first blank stays open.

The cause is that the search works on the wrong unit. The reader of the bill sees a paragraph, and the division into runs only records style. So I want to search the joined text of a paragraph and translate the match back to runs only when something has to be written. The collecting function already visits paragraphs and cell paragraphs in reading order. It only has to keep each `std::vector<TRun>` together instead of taking it apart.

One alternative would be to keep the flat list and, when a run has no match, test whether the body begins at its end and continues in the next run. That needs its own partial matching and has to cope with bodies over three or more runs and with empty runs in between. It would also need to know where a paragraph ends, which the flat list no longer tells. Joining the text leaves the matching to `std::u16string::find`, as it is today.

Another alternative would be to merge the runs of a paragraph before searching. That would make the match trivial, but it would destroy the styles of the text around the blank, which the printed bid should keep. The runs therefore stay as they are, and only the ones the body covers change.

I keep the joined text beside a pointer to its runs in a small struct, `TLine`, built once per call. Joining again for every complement would also work, but a complement whose body is nowhere in the text would then rebuild every remaining paragraph. The price is that the joined text must follow each replacement. `ReplaceInLine` therefore updates both in one place, so they cannot drift apart.

`ReplaceInLine` first walks to the run that holds the body's first character. It uses `>=` when it compares the position with a run's length, so a body that starts exactly at a run boundary belongs to the later run, not to the end of the earlier one. The answer replaces the body's part in that run and so takes that run's style. The rest of the body is cut from the front of the following runs. Runs emptied that way are erased, because a run without text serves no purpose. Erasing them is safe for the other entries, since each `TLine` points to a vector of runs and not to a single run.

With the new lines the first paragraph of the example joins to "Make ___" and the body is found at 5. The first run has length 6 and holds one character of the body, so it becomes "Make Alpha". The second run loses its two underscores, is empty and goes away. The next search starts behind the answer, finds nothing more in that paragraph, and reaches "Type ___", which becomes "Type T5". Both answers stand where they belong.

A second example shows that the neighbouring style survives. Take a regular run "Typ __", a bold run "__ neu", the body "____" and the answer "X1". At present neither run matches and the text stays as it is. With the joined text "Typ ____ neu" the match is at 4, the first run becomes "Typ X1" and the second becomes " neu", still bold.

A complement without an answer needs care. Today its body is replaced by itself, which is harmless within one run. Over several runs the same step would pull the whole body into the first run's style and alter a text nobody has answered. So I call `ReplaceInLine` only when `Answer` is not empty. The search position still moves on behind the body, because the next complement must not be looked for in its place.

For a body that lies in one run, the position within the paragraph translates back to the same place in that run, so the result is the same as now. The exception is an earlier match that crosses a boundary. With the runs "a __" and "___ b" and the body "___", the present search matches in the second run, while the joined one matches at 2 and leaves two underscores behind the answer. I accept this, because the first match in reading order is the rule the search follows anyway. Paragraphs are not joined with each other, since a match over a paragraph's end would force me to merge paragraphs or table cells. The comment states that limit.

The signature stays the same, and the readers that add complements and the bid code that fills in `Answer` are not affected. Tests should pin down the two-paragraph example with both answers, the bold remainder with its style, a body over three runs whose middle run disappears, and a split blank inside a table cell. One more test should give a split body no answer and compare the `TRichParas` before and after for equality, while the next complement still gets its own blank.

@@ -2,7 +2,8 @@
  * Keeps a position's bidder complements apart by their marks, names their form fields and writes
  * the answers into the long text. Building and recognising a field name go through the same
  * encoding of the mark, so the two must change together. Answers are placed by searching for each
- * printed body after the previous one, so the list has to follow the order of the text.
+ * printed body after the previous one, so the list has to follow the order of the text. The search
+ * goes over whole paragraphs, not single runs, because the style may change inside a body.
  */
 #include "model/bidder_complements.h"
 
@@ -41,17 +42,55 @@
     return out;
 }
 
-// Every run of a text in reading order, those in table cells included.
-void CollectRuns(TRichParas& paras, std::vector<TRun*>& runs) {
+// One paragraph, of the text itself or of a table cell, with the texts of its runs joined: a body
+// that begins in one run and ends in a later one stands in the joined text in one piece.
+struct TLine {
+    std::vector<TRun>* Runs;
+    std::u16string Text;
+};
+
+TLine JoinedLine(std::vector<TRun>& runs) {
+    TLine line{&runs, {}};
+    for (const TRun& r : runs)
+        line.Text += r.Text;
+    return line;
+}
+
+// Every paragraph of a text in reading order, those in table cells included.
+void CollectLines(TRichParas& paras, std::vector<TLine>& lines) {
     for (TRichPara& p : paras) {
-        for (TRun& r : p.Runs)
-            runs.push_back(&r);
+        lines.push_back(JoinedLine(p.Runs));
         for (TTableRow& row : p.TableRows)
             for (TTableCell& cell : row.Cells)
                 for (std::vector<TRun>& cellPara : cell.Paras)
-                    for (TRun& r : cellPara)
-                        runs.push_back(&r);
+                    lines.push_back(JoinedLine(cellPara));
     }
+}
+
+// Puts written in place of the count characters at position at of the joined text, which must
+// lie within it; count is at least 1. The runs and the joined text change together.
+void ReplaceInLine(TLine& line, std::size_t at, std::size_t count, const std::u16string& written) {
+    line.Text.replace(at, count, written);
+    std::vector<TRun>& runs = *line.Runs;
+    // With ">=" a body that starts at the boundary of two runs belongs to the later one.
+    auto first = runs.begin();
+    while (at >= first->Text.size()) {
+        at -= first->Text.size();
+        ++first;
+    }
+    // All of the new text goes into the run where the body begins and takes its style.
+    const std::size_t inFirst = std::min(count, first->Text.size() - at);
+    first->Text.replace(at, inFirst, written);
+    count -= inFirst;
+    // The rest of the body is cut from the runs behind; those left without text go.
+    auto last = first + 1;
+    while (count > 0) {
+        const std::size_t taken = std::min(count, last->Text.size());
+        last->Text.erase(0, taken);
+        count -= taken;
+        if (last->Text.empty()) ++last;
+    }
+    runs.erase(first + 1, last);
 }
 
 } // namespace
@@ -83,25 +122,27 @@
 }
 
 void WriteAnswersIntoText(const TBidderComplements& complements, TRichParas& text) {
-    std::vector<TRun*> runs;
-    CollectRuns(text, runs);
-    std::size_t run = 0, offset = 0; // where the search for the next complement starts
+    std::vector<TLine> lines;
+    CollectLines(text, lines);
+    std::size_t line = 0, offset = 0; // where the search for the next complement starts
     for (const TBidderComplement& c : complements) {
         // An empty body would be found at once at any place, and the answer would be inserted
         // there.
         if (c.PrintedBody.empty()) continue;
         // A complement without an answer is passed over all the same, so that the next one
         // is not looked for in its place.
-        for (std::size_t k = run; k < runs.size(); ++k) {
-            std::u16string& s = runs[k]->Text;
-            // The offset counts only in the run where the last search ended; later runs are
-            // searched from their start. A body split over two runs is not found, and the starting
-            // place then stays for the next complement.
-            const std::size_t at = s.find(c.PrintedBody, k == run ? offset : 0);
+        for (std::size_t k = line; k < lines.size(); ++k) {
+            // The offset counts only in the paragraph where the last search ended; later ones are
+            // searched from their start. A body that goes on past the end of a paragraph is not
+            // found there. When no paragraph holds the body, the starting place stays for the
+            // next complement.
+            const std::size_t at = lines[k].Text.find(c.PrintedBody, k == line ? offset : 0);
             if (at == std::u16string::npos) continue;
             const std::u16string& written = c.Answer.empty() ? c.PrintedBody : c.Answer;
-            s.replace(at, c.PrintedBody.size(), written);
-            run = k;
+            // Without an answer the runs stay untouched: writing the body over itself would give
+            // all of it the style of its first run.
+            if (!c.Answer.empty()) ReplaceInLine(lines[k], at, c.PrintedBody.size(), written);
+            line = k;
             // Continues behind what was written, so an answer is never searched itself. With "a
             // ___ b ___" and the answer "AB", the next search starts at 4 and finds the second
             // blank at 7.
